Before a conversion that deletes drum notes, the program lists those notes and asks whether to go on. Once the question is answered the list is gone, so the user has no record of what the converted song lost. Let the user save the list as a text file while the question is still open, and offer a name and folder taken from the song. Saving must not count as an answer. A file that cannot be written must be reported, and the song itself must not be overwritten by its own list. Continuing and declining stay as they are.

The deleted-notes question is a modal ScrollDialog that lives on the stack. It gets its title, its text goes into textEdit, and the result of exec() is reduced to a bool. When that bool is returned, the dialog is destroyed and the list goes with it. The text is a record of what the conversion takes out of the song, and the user may want it later, for example to put the notes back by hand in a sequencer. Today the only way to keep it is to copy it out of the text field before pressing a button.

The natural moment to offer a file is while the question is open, because the text is at hand and the user is reading it. I therefore add a third button, "Save List...", to the dialog's own row of buttons. Clicking it only runs a slot that calls saveDeletedNotes. It calls neither accept() nor reject(), so the list stays on screen and the user still has to answer. The comparison of exec() with QDialog::Accepted keeps its meaning, and the existing comment about the No button, Escape and the close button stays true.

I considered writing the list automatically beside each song, but that would leave files nobody asked for in the user's folders. Extending the ScrollDialog class is the other obvious place. However, the dialog is a plain form that the window fills in, and it knows nothing about the song's path. The form already exposes horizontalLayout, so the window can insert the button without any change to the form or its header.

One detail of QDialog needs care. A QPushButton inside a dialog is auto-default unless told otherwise, so a new button could become the one that Return presses. I turn this off with setAutoDefault(false), so the new button does not compete with the existing ones for Return. I insert it at index 0 of the row, which puts it ahead of whatever the form has placed there.

For the offered name I use the controller's current file. During a folder run that is the run's current song, so the name is right there too. deletedNotesPath takes the absolute directory of the song and appends "_deleted.txt" to completeBaseName(). I choose completeBaseName() over baseName() because it removes only the last suffix. With baseName(), ballad.v1.mid and ballad.v2.mid would both be offered ballad_deleted.txt, and the second list would be aimed at the first one's file.

Take /songs/ballad.v2.mid as an example. Under the present lines the user sees the list, presses a button, and nothing remains of the text. Under the new lines the user can click "Save List..." first, and the file dialog opens in /songs with ballad.v2_deleted.txt filled in. Accepting it writes the text there as UTF-8, and the list is still open, waiting for its answer. If the user then declines, the file stays, which is reasonable because saving it was a separate request.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object has setDefaultSuffix. If the user types just notes, the dialog returns notes.txt, and its own question about replacing an existing file then applies to that full name. If I added the suffix myself afterwards, the dialog would have checked a different name from the one written, and an existing notes.txt could be replaced without a question.

For writing I reuse ConvertController::writeSongFile. Despite its name it takes a path and plain bytes, and it puts the new file in place only when every byte has been written, so a failed write leaves an older list as it was. It returns 0 on success, and the error log is written the same way. A second writing routine in the window would only duplicate that behaviour. The header of the controller is already included here, so the only new includes are QDir and QFileInfo.

The dangerous choice is the song's own file. The filter shows text files, but nothing stops a user from typing ballad.v2.mid, and after the usual replace question the song on disk would become a text file. isSameFile guards against this. It requires both files to exist and then compares them through QFileInfo, which also recognises a different spelling of the same path. In the example, typing ballad.v2.mid gives a warning that this is the song to be converted, and the file is not touched.

A refused or failed save should not throw the user's request away. The loop in saveDeletedNotes shows the warning and runs the same file dialog again, so another folder or name can be tried at once. Cancelling the file dialog ends the loop and leads back to the list. The warning uses the list dialog as its parent rather than the main window, so it opens above the dialog the user is working in.

The lambda captures the dialog and the text by reference. That is safe because it can only run while exec() is running, and both outlive that call. The button has the dialog as its parent, so it is deleted together with it. The comment at the top of the file lists what this part of the window does, so it should now mention that the list can be saved.

A test should pin down that clicking the new button and saving leaves the list open, and that the later answer is still returned as true or false according to the button pressed. It should also check the offered name for a song with two dots, the UTF-8 content of the written file, and the added suffix. Choosing the song's own path must leave the song's bytes unchanged. Finally, a path in a folder that cannot be written should lead to a warning and then to the file dialog again.

@@ -1,10 +1,12 @@
 // The window's side of converting and saving one song: the Convert action, the deleted drum
-// notes list, the replace question, the save dialog, the "Save document?" question and the
-// close request. The controller does the work.
+// notes list, which can be saved as a text file, the replace question, the save dialog, the
+// "Save document?" question and the close request. The controller does the work.
 #include "ui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +18,48 @@
               int(ConvertView::Yes) == int(QMessageBox::Yes) && int(ConvertView::YesToAll) == int(QMessageBox::YesToAll) &&
               int(ConvertView::No) == int(QMessageBox::No) && int(ConvertView::Cancel) == int(QMessageBox::Cancel) &&
               int(ConvertView::NoButton) == int(QMessageBox::NoButton));
+
+namespace {
+
+// The file offered for the list of deleted notes: beside the song and named after it. Only the
+// last suffix is removed, so "a.v1.mid" and "a.v2.mid" are offered different files.
+QString deletedNotesPath(const QString &songPath)
+{
+    const QFileInfo song(songPath);
+    return song.absoluteDir().filePath(song.completeBaseName() + QStringLiteral("_deleted.txt"));
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    return file.exists() && other.exists() && file == other;
+}
+
+// Asks for a file and writes the list of deleted notes into it as UTF-8. After a name that cannot
+// be used the file dialog comes back, until the list is written or the dialog is cancelled.
+void saveDeletedNotes(QWidget *parent, const QString &text, const QString &songPath)
+{
+    QFileDialog chooser(parent, MainWindow::tr("Save List"), QString(), MainWindow::tr("Text File(*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its replace question is about the name written.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(deletedNotesPath(songPath));
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString path = chooser.selectedFiles().value(0);
+        QString problem;
+        if (isSameFile(path, songPath))
+            problem = QStringLiteral("\"%1\" is the song to be converted. Choose another file name.").arg(path);
+        else if (ConvertController::writeSongFile(path, text.toUtf8()) != 0)
+            problem = QStringLiteral("The list could not be written to \"%1\".").arg(path);
+        else
+            return;
+        QMessageBox::warning(parent, QStringLiteral("QUORVEL"), problem);
+    }
+}
+
+}  // namespace
 
 void MainWindow::convert()
 {
@@ -44,6 +88,15 @@
     ScrollDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("QUORVEL"));
     dialog.textEdit->setPlainText(text);
+    // The list is gone once the question is answered, so it can be saved before that. The button
+    // neither accepts nor rejects: the dialog stays open. It is not auto-default, so that Return
+    // is left to the dialog's own buttons.
+    QPushButton *saveList = new QPushButton(tr("Save List..."), &dialog);
+    saveList->setAutoDefault(false);
+    dialog.horizontalLayout->insertWidget(0, saveList);
+    connect(saveList, &QPushButton::clicked, &dialog, [this, &dialog, &text] {
+        saveDeletedNotes(&dialog, text, controller->currentFile());
+    });
     return dialog.exec() == QDialog::Accepted;
 }
 
